When the level puts the kid back at a checkpoint after a death, that checkpoint's lantern comes back dark. It stays dark until the kid touches it again, and then it lights with the "LightsOn" sound as if it had just been discovered. The player has already earned this checkpoint, so the dark lantern is misleading and the repeated sound is noise.

A checkpoint loaded from a level should come up already lit, and silently, when it is the one the kid is restarting at. The level's other checkpoints should still load dark, as should every checkpoint on a fresh start.

SetUpFromLevel only forwards the level's position to Setup and returns true. Nothing there asks whether the kid is being put back at this checkpoint, so one the player has already reached is set up exactly like one the player has never seen. The header documents Setup as leaving the checkpoint unlit, and says that contact then lights it and plays "LightsOn". That is why the sound comes again after each restart.

The information needed is already at hand. The checkpoint record has a reached flag and a checkpoint_id, and cKid has restarted_at_checkpoint, which its header describes as the level having put the kid back at a checkpoint. I want both sources to agree. The record alone could be left over from an earlier touch while the kid starts somewhere else, and the kid's flag alone does not say which checkpoint is meant. The loader reads the kid before the other kinds, so the level's kid pointer is probably set by the time a checkpoint is set up. If it is not, KidRestartsHere returns false and the checkpoint loads dark as it does today.

Matching the checkpoint to the record takes some care. LevelOrdinal looks for this in level_entities, but the level manager appends an object only after making it, so during SetUpFromLevel the checkpoint is not in the list yet. LevelOrdinal would then fall through to its final return of 0, which is wrong for any checkpoint after the first. Instead I count the checkpoints already in the list, because that count is the place the new one is about to take. Comparing positions would be the other option, but the ordinal is an exact integer and does not confuse two checkpoints placed at the same spot.

The count and LevelOrdinal must agree on what a checkpoint is, otherwise the stored id and the computed place could drift apart. I therefore put the test for a non-null entity of type CHECK_POINT into one helper, IsCheckPoint, and use it in both. GetType on cCheckPoint returns that same constant, so LevelOrdinal gives the same numbers as before. Likewise, Update already casts the level's kid to cKid, and the new check needs the same cast, so both go through LevelKid. Update's test of kStatusDead does not change.

To light the checkpoint I set lit directly and do not call SetLit(true), because SetLit is documented to play "LightsOn" whichever way it switches, and that sound is what has to go. I also leave halo.visible alone in SetUpFromLevel. Update turns the halo on in the same block that calls Glow, so the halo first shows together with an alpha computed for that frame. The assignment has to come after Setup, because Setup leaves the checkpoint unlit. Setup itself stays as it is, so code that calls it directly still gets a dark checkpoint.

Take a level with two checkpoints where the record has reached true and checkpoint_id 1, and the kid has restarted_at_checkpoint true. Today both come out of SetUpFromLevel dark. With the new check, the first one finds no checkpoints in level_entities, so its place is 0, which is not 1, and it stays dark. The second finds one checkpoint there, its place is 1, and lit becomes true. If the same level is loaded with restarted_at_checkpoint false, KidRestartsHere returns false before it counts anything, and both stay dark.

Later contact should be quiet as well. Lighting on contact depends on the kid's last checkpoint still being dark, so a lantern that is already lit should not be switched on again, and the sound should stay silent. That rests on TouchedByKid, which I am not changing, so it deserves a check of its own.

A test should set up two checkpoints through SetUpFromLevel, appending the first to level_entities before the second is set up, and expect only the one matching checkpoint_id to be lit, with no call to Play. It should also expect both to be dark in three cases: the level has no kid, the kid's flag is false, or the record is not reached. One more case should put a null entry and an entity of another type in level_entities and confirm that neither shifts the place.

@@ -25,10 +25,36 @@
 // The body's half size when the model is missing.
 constexpr Engine::Vector3 kFallbackHalf{0.5f, 0.5f, 0.5f};
 
+// The level's kid, or null while the level has none.
+const cKid* LevelKid() {
+    return dynamic_cast<const cKid*>(cLevelManager::Instance().kid);
+}
+
+// Whether a level entity counts among the level's checkpoints.
+bool IsCheckPoint(const Engine::iBaseEntity* entity) {
+    return entity != nullptr && entity->GetType() == GAME_ENT_TYPES::CHECK_POINT;
+}
+
+// Whether the level puts its kid back at the checkpoint being set up. The
+// loader appends a checkpoint to the level's entities only after its set-up,
+// so the number of checkpoints already there is the new one's place.
+bool KidRestartsHere() {
+    const cLevelManager& level = cLevelManager::Instance();
+    const cKid* kid = LevelKid();
+    if (kid == nullptr || !kid->restarted_at_checkpoint || !level.checkpoint.reached) return false;
+    const auto place = std::count_if(level.level_entities.begin(), level.level_entities.end(), IsCheckPoint);
+    return static_cast<int>(place) == static_cast<int>(level.checkpoint.checkpoint_id);
+}
+
 }  // namespace
 
 bool cCheckPoint::SetUpFromLevel(const LevelObjectValues& values) {
     Setup(values.position);
+    // The checkpoint the kid restarts at was lit before the death: it comes
+    // back lit, without SetLit and its sound. Update shows the halo.
+    if (KidRestartsHere()) {
+        lit = true;
+    }
     return true;
 }
 
@@ -75,8 +101,7 @@
         halo.visible = true;
         Glow(dt);
     }
-    cLevelManager& level = cLevelManager::Instance();
-    if (const auto* kid = dynamic_cast<const cKid*>(level.kid); kid != nullptr && (kid->status & cKid::kStatusDead)) {
+    if (const cKid* kid = LevelKid(); kid != nullptr && (kid->status & cKid::kStatusDead)) {
         halo.visible = false;
     }
     timer += dt;
@@ -126,7 +151,7 @@
     int ordinal = 0;
     for (const Engine::iBaseEntity* entity : cLevelManager::Instance().level_entities) {
         if (entity == this) return ordinal;
-        if (entity != nullptr && entity->GetType() == GetType()) ++ordinal;
+        if (IsCheckPoint(entity)) ++ordinal;
     }
     return 0;
 }
